The mask display tests promise that what the operator paints is what the controller receives, but they barely prove it. In the zoom test, the shapes are sampled only after a background fill, so a tool that paints nothing still passes, and the received file is checked at a handful of points. Please make that test check each drawing step before the fill, and compare the whole accepted mask, on the controller and in the image list, in the zoom and undo tests. After Escape, the whole kept mask should be checked too. Also cover accepting while a freehand stroke, rectangle or joined line is still unfinished.

The zoom test paints a freehand stroke, a rectangle with an erased notch and an ellipse, then fills the background from (600, 20), and only then looks at the working mask. The fill reaches everything connected to that corner. After it, a pixel where the stroke should be is red whether the stroke was drawn or not. The comment there talks about checking the notch and shapes before accepting, but the two checks under it read only (600, 20) and (366, 225).

The checks on the saved file have the same weakness. They expect red at points such as (220, 170), (260, 290) and (260, 307), all of which the fill would paint anyway. Only the notch really depends on the earlier drawing, because it stays black just when the rectangle encloses it and the right-button stroke erases it. The freehand stroke and the ellipse are therefore not tested by these points at all.

Suppose the Large freehand stroke paints nothing. Under the present lines the fill later turns (220, 170) red, and the check on the saved file passes. Under the new lines the working mask is read straight after the drag, where (250, 164) and (250, 176) have to be red. Both are still black, so the test fails and names the freehand stroke.

I therefore check the working mask after each step, while the background is still black. Each step gets a few points that must be masked and a few that must stay open. The rectangle is read once before the notch is erased, with (366, 225) expected red, and again afterwards with the same point expected black, which shows that the erasing stroke did it. One alternative is to drop the fill from this scenario, but the fill is itself a tool worth sending to the controller, so I keep it and move the evidence in front of it.

The points keep some distance from the shape edges. The test runs at zoom 50, 100 and 200, and the synthesized mouse rounds to widget pixels, so at zoom 50 a drag can land a pixel or two from the nominal image position, probably slightly more at a fractional screen scale. Points 6 pixels off the centre line of the Large stroke and 5 or more inside the rectangle tolerate that. For the ellipse I take (280, 300), well inside it, and open points 20 pixels beyond its extent, rather than testing its exact outline, which belongs to the tests of the mask editor.

After the fill, one check covers the whole picture: the bounding rectangle of every pixel that is not red has to lie within a box slightly larger than the notch. An unfilled pocket anywhere else stretches the rectangle beyond the box and fails. If the notch has disappeared, the rectangle is empty, and `QRect::contains` returns false for an empty rectangle, so that case fails as well.

The second gap is the comparison on accept. A dozen sampled points cannot support a claim about the whole file. If the saved PNG had a single black pixel at (450, 400), where the fill painted red, none of the sampled points would notice. `wrongPixels` compares the painted and the received mask pixel by pixel and returns 1 for that file, so the expected 0 fails. When the sizes differ or the painted image is null it returns -1, which also fails instead of silently comparing nothing.

JPEG needs its own rule, because one of the three masks is stored as JPG. Compression blurs the boundary between red and black, and an exact comparison there would reject a correct file. For JPEG a pixel counts as wrong only when a masked pixel comes back black or an unmasked one comes back red, and only when no painted boundary lies within 4 pixels of it. A blurred value such as (120, 10, 10) is neither red nor black by the thresholds of `isRed` and `isBlack`, so it is not counted. For PNG the colours have to match exactly, with only the alpha byte ignored.

The reach of 4 is a compromise. The notch is made with a Medium stroke, probably about ten pixels high, so a wider reach would exclude all of it from the JPEG comparison, while a much smaller one would start judging pixels that chroma subsampling smears. The point checks on the notch remain in any case. `nearEdge` runs only for pixels that already changed sides, so the neighbourhood search costs almost nothing on a correct mask.

The painted mask has to be taken before the edit ends, because `MaskEditor::end` drops the working mask. In the zoom test I copy it right after the fill, and in the undo test just before Enter is pressed. `QImage` is implicitly shared, so the copy costs little, and it keeps its content whatever the editor does afterwards.

The comparison belongs in the fixture, since two tests need it and both destinations matter: the file on the controller and the don't-care mask in the display's image list. `expectReceived` compares the painted mask with each of them. In the undo test this means that the mask left after the undo and redo steps is what arrives as a whole, in addition to the two sampled pixels that are already checked there.

For Escape, the test already compares the bytes of the controller's file with those from before the edit, but it reads the image list at the single point (150, 100). A leftover elsewhere in the list would go unnoticed. Comparing the listed mask with the image decoded from the earlier bytes closes that. The mask there is a PNG, so the exact rule applies.

Accepting in the middle of a drawing also decides what the controller receives. `MaskEditor::finishPending` documents the behaviour: an open stroke or joined line is recorded, and a dragged shape is released at the last mouse position. The new test draws from (200, 200) to (300, 260) with the freehand pen, the rectangle and the joined line, and clicks OK without a release or, for the line, without a double click. Each of the three has to cover (250, 230) and leave points well away from the drag black. I do not compare with the working mask here, because a pending rectangle is not in it before the accept. Instead I compare the received file with the image list.

The existing checks stay, and only the test code changes. Each pending case uses its own controller path, so one case cannot pass on a file left by another. The scenario trace and the step names in the messages are worth having, because the helper functions would otherwise report only their own line on a failure. The comments need attention too: the one after the fill has to say what can still be learned at that point, and the introduction has to state that PNG masks are compared exactly and JPEG masks away from their edges.

@@ -1,7 +1,8 @@
 // Mask editing in the real display, driven by synthesized mouse and keys on the mask view, with
 // the display's own file transfer against the controller simulator: what the operator paints at
-// several zooms is what the controller receives on accept (PNG and JPEG masks), cancel keeps the
-// mask, the keys undo and redo, the mouse paints instead of zooming or panning, and a stroke
+// several zooms is pixel for pixel what the controller receives on accept (JPEG masks: away from
+// their blurred edges), even with a shape still being drawn, cancel keeps the whole mask, the
+// keys undo and redo, the mouse paints instead of zooming or panning, and a stroke
 // repaints only what it touched. Runs at scale 1 and, as imagedisplay_mask_hidpi_test, at 1.5.
 
 #include "ControllerSimulator.h"
@@ -54,6 +55,59 @@
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
+// Whether the mask changes between masked and not masked within `reach` pixels of (x, y).
+bool nearEdge(const QImage& mask, int x, int y, int reach)
+{
+    const bool masked = isRed(mask.pixel(x, y));
+    const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & mask.rect();
+    for (int ny = around.top(); ny <= around.bottom(); ++ny)
+        for (int nx = around.left(); nx <= around.right(); ++nx)
+            if (isRed(mask.pixel(nx, ny)) != masked)
+                return true;
+    return false;
+}
+
+// How many pixels of a saved mask are not as painted; -1 when the sizes differ. A PNG has to
+// match exactly. A JPEG blurs the edges, so there a pixel counts only when it changed between
+// masked and not masked away from every edge.
+int wrongPixels(const QImage& painted, const QImage& saved, bool jpeg = false)
+{
+    if (painted.isNull() || painted.size() != saved.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb p = painted.pixel(x, y);
+            const QRgb s = saved.pixel(x, y);
+            if (!jpeg)
+                wrong += (p & RGB_MASK) != (s & RGB_MASK) ? 1 : 0;
+            else if ((isRed(p) ? isBlack(s) : isRed(s)) && !nearEdge(painted, x, y, 4))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The smallest rectangle around all pixels that are not masked.
+QRect unmaskedArea(const QImage& mask)
+{
+    QRect area;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (!isRed(mask.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Points that have to be masked and points that have to be open after a step of a test.
+void expectMask(const QImage& mask, const char* step, std::initializer_list<QPoint> masked,
+                std::initializer_list<QPoint> open)
+{
+    for (QPoint p : masked)
+        EXPECT_TRUE(isRed(mask.pixel(p))) << step << ": " << p.x() << "," << p.y();
+    for (QPoint p : open)
+        EXPECT_TRUE(isBlack(mask.pixel(p))) << step << ": " << p.x() << "," << p.y();
+}
+
 // Notes the areas of the mask view that were repainted.
 class DirtyLog : public nxr::PaintLayer
 {
@@ -149,6 +203,14 @@
     QPushButton* okButton() { return display->findChild<QPushButton*>("cmd_OK"); }
     QImage onController(const QString& path) { return QImage::fromData(sim->readFile(path)); }
     QImage working() { return part().session().editor().working(); }
+    // The don't-care mask in the display's image list.
+    QImage listed() { return display->loading().loader().images().image(nxr::ImageList::kDontCareMask); }
+    // The controller's file and the image list both hold the whole painted mask.
+    void expectReceived(const QString& path, const QImage& painted, bool jpeg = false)
+    {
+        EXPECT_EQ(wrongPixels(painted, onController(path), jpeg), 0) << path.toStdString();
+        EXPECT_EQ(wrongPixels(painted, listed(), jpeg), 0) << path.toStdString();
+    }
 
     static ControllerSimulator* sim;
     std::unique_ptr<NXRImageDisplay> display;
@@ -177,21 +239,28 @@
         // A Large freehand stroke (26 pixels wide).
         tool(KSEMaskTool_Freehand);
         drag({{220, 170}, {250, 170}, {280, 172}});
+        // Each shape is checked before the fill, which would hide a missing one.
+        expectMask(working(), "freehand", {{220, 170}, {250, 164}, {250, 176}}, {{250, 145}, {250, 195}});
         // A rectangle, and a Medium right-button stroke erasing a notch inside it.
         tool(KSEMaskTool_Rectangle);
         drag({{340, 200}, {370, 220}, {400, 250}});
+        expectMask(working(), "rectangle", {{350, 210}, {366, 225}, {395, 245}}, {{320, 225}, {420, 225}});
         tool(KSEMaskTool_Freehand, KSEMaskToolSize_Medium);
         drag({{360, 225}, {372, 225}}, Qt::RightButton);
+        expectMask(working(), "notch", {{366, 210}, {366, 240}}, {{360, 225}, {366, 225}, {372, 225}});
         // An ellipse around (260, 290) with radii 40 and 20.
         tool(KSEMaskTool_Ellipse);
         drag({{260, 290}, {280, 300}, {300, 310}});
+        expectMask(working(), "ellipse", {{280, 300}}, {{260, 330}, {320, 300}, {600, 20}});
         // Fill the open black background; the enclosed notch stays black.
         tool(KSEMaskTool_Fill);
         drag({{600, 20}});
-        // The fill painted everything connected to the corner, so check the notch and shapes
-        // on the working mask before accepting, then the file.
+        // The fill painted everything connected to the corner, so the notch is all that is left
+        // unmasked.
         EXPECT_TRUE(isRed(working().pixel(600, 20)));
         EXPECT_TRUE(isBlack(working().pixel(366, 225)));
+        EXPECT_TRUE(QRect(350, 214, 32, 22).contains(unmaskedArea(working())));
+        const QImage painted = working();
         // The view shows the red mask blended half and half with the grey 100 camera image, and
         // the grey image in the notch.
         QApplication::processEvents();
@@ -214,6 +283,7 @@
         const QImage saved = onController(c.path);
         ASSERT_EQ(saved.size(), QSize(640, 480));
         EXPECT_EQ(QString(c.format) == "JPG", sim->readFile(c.path).startsWith("\xFF\xD8"));
+        expectReceived(c.path, painted, QString(c.format) == "JPG");
         for (QPoint p :
              {QPoint(220, 170), QPoint(250, 182), QPoint(350, 210), QPoint(395, 245), QPoint(260, 290),
               QPoint(296, 290), QPoint(260, 307), QPoint(600, 20), QPoint(10, 470)})
@@ -277,6 +347,40 @@
     EXPECT_TRUE(isBlack(working().pixel(400, 350)));
 }
 
+// Accepting completes what is still being drawn: the open stroke, the rectangle as dragged so
+// far, the joined line up to its last point.
+TEST_F(MaskDisplay, AcceptingSendsWhatIsStillBeingDrawn)
+{
+    struct Case
+    {
+        int tool;
+        const char* path;
+    };
+    for (const Case& c : {Case{KSEMaskTool_Freehand, "MC:\\VISION\\OPENPEN.PNG"},
+                          Case{KSEMaskTool_Rectangle, "MC:\\VISION\\OPENRECT.PNG"},
+                          Case{KSEMaskTool_JoinedLine, "MC:\\VISION\\OPENLINE.PNG"}}) {
+        SCOPED_TRACE(c.path);
+        startEdit(c.path);
+        zoomTo(100);
+        tool(c.tool, KSEMaskToolSize_Medium);
+        mouse(QEvent::MouseButtonPress, {200, 200});
+        if (c.tool == KSEMaskTool_JoinedLine) {
+            // A point per click, without the double click that would end the line.
+            mouse(QEvent::MouseButtonRelease, {200, 200});
+            mouse(QEvent::MouseButtonPress, {300, 260});
+            mouse(QEvent::MouseButtonRelease, {300, 260});
+        } else {
+            mouse(QEvent::MouseMove, {300, 260});
+        }
+        okButton()->click();
+        ASSERT_EQ(display->GetProperty("EditingMask"), "False");
+        const QImage saved = onController(c.path);
+        expectMask(saved, "accepted", {{250, 230}}, {{150, 200}, {250, 290}, {350, 260}});
+        EXPECT_EQ(wrongPixels(saved, listed()), 0);
+    }
+    EXPECT_EQ(exits->count(), 3);
+}
+
 TEST_F(MaskDisplay, CancelAndEscapeKeepTheMaskAndExitOnce)
 {
     const QString path = "MC:\\VISION\\KEEP.PNG";
@@ -291,6 +395,7 @@
     EXPECT_EQ(sim->readFile(path), before);
     EXPECT_TRUE(
         isBlack(display->loading().loader().images().image(nxr::ImageList::kDontCareMask).pixel(150, 100)));
+    EXPECT_EQ(wrongPixels(QImage::fromData(before), listed()), 0);
     EXPECT_FALSE(part().palette()->isVisible());
     EXPECT_FALSE(view()->isVisible());
     QTest::qWait(50);
@@ -334,9 +439,11 @@
     part().palette()->commandButton(KSEMaskCommand_Undo)->click();
     EXPECT_TRUE(isBlack(working().pixel(120, 120)));
     key(Qt::Key_Y, Qt::ControlModifier);
+    const QImage painted = working();
     key(Qt::Key_Return);
     ASSERT_EQ(exits->count(), 1);
     EXPECT_EQ(exits->at(0).at(0).toInt(), -1);
+    expectReceived(path, painted);
     const QImage saved = onController(path);
     EXPECT_TRUE(isRed(saved.pixel(120, 120)));
     EXPECT_TRUE(isBlack(saved.pixel(320, 320)));
